MATLAB errors are mishandled in two situations. If a print hook ends with an error, the session loses the hook: later prints no longer reach it, although nobody removed it. It should stay installed after an error, just as it does after a normal return.

Also, when mexErrMsgTxt or mexErrMsgIdAndTxt runs on the main thread with no call in progress, nothing is there to catch the error, and its text is lost. The process should stop with a message naming the function, the error text and any identifier, so that the mistake can be found.

Two parts of this code assume that a MATLAB error always has a well-behaved path out. The print function assumes that the print hook returns normally, and the two mexErrMsg functions assume that some call is in progress to receive what they raise. Both assumptions can fail, and in both cases the person debugging is left with a symptom that does not point to the cause.

The hook problem follows from the order of statements in print. It moves s.printHook into a local std::function, sets s.printHook to nullptr so that a nested print does not call the hook again, runs the hook, and only then puts it back. If the hook throws, the last statement is skipped. The local variable is destroyed during unwinding and takes the only copy of the hook with it, so s.printHook stays empty.

Suppose a hook counts the texts it sees and calls raiseError when it gets "stop\n". A MEX function prints "a\n" and then "stop\n", the error ends that call, and the next MEX call prints "b\n". With the present lines the hook runs twice, and "b\n" is added to commandWindow and printed without reaching it. Once the hook survives the error, it runs three times. The exception itself must still travel on unchanged, because the error should end the MEX call that printed.

I want the restoration tied to scope rather than to a statement after the call. A try block with catch (...) and a rethrow would also work, but it needs the restoring line twice, once for each way out, and the two copies could drift apart. A small class, PrintHookRun, takes the hook in its constructor and gives it back in its destructor, which covers both exits with one rule. The destructor uses std::function's swap, which is noexcept, so it is safe while another exception is unwinding.

The existing rule about replacement has to survive. Today, if the hook installs a new hook while it runs, the new one is kept and the old one is dropped, and a hook that sets s.printHook to null during its own run is put back. The destructor makes the same test on an empty printHook, so both outcomes hold after a normal return. After an exception the same rule now applies: a replacement installed before the throw stays, and otherwise the old hook returns. Nested prints still find printHook empty while the hook runs.

The second problem is in mexErrMsgTxt and mexErrMsgIdAndTxt. After requireMainThread they go straight to raise, whatever the call stack looks like. The runtime header describes MatlabError as caught around every MEX call and every played MATLAB function. Library code can also run on the main thread with no such call around it, for instance from a message handled while the host pumps its queue. An error raised there has no handler of that kind, so it most likely ends the process as an uncaught exception, and since MatlabError is a plain struct with no what(), its message is not shown.

Take mexErrMsgIdAndTxt with the identifier "camsim:qcam" and the text "camsim: there is no QCam camera 7.", reached with no call in progress. The present lines pass both strings to raise and nothing more. The new lines stop through fault with "mexErrMsgIdAndTxt called outside a MEX function with the error: camsim: there is no QCam camera 7. (camsim:qcam)". For mexErrMsgTxt, which has no identifier, the parentheses are left out. The opening words match what requireLibrary already says for the same kind of misuse.

I test topCallFrame() rather than currentLibrary(). What matters is whether a call is there to catch the error, not which library owns the running code, and a played function can probably have a frame without any library around it. The check belongs in one helper, raiseFrom, that both entry points use, so that they cannot come to differ. I keep it out of raise itself, because raise does not receive the name of the API function and probably serves other callers too. One assumption still has to be checked: that topCallFrame() returns null when the stack is empty, which its pointer return type suggests.

Inside a call nothing changes for the MEX libraries. raiseFrom hands raise the same identifier and message as before, so the error text and identifier that a call reports stay byte for byte the same, and a null message or identifier still becomes an empty string. The visible difference is limited to errors raised with no call in progress: the process stops at once instead of throwing, so code that caught the exception itself there would no longer get the chance. That is misuse, and the runtime already treats misuse as a fault.

A test for the hook should let it raise during one MEX call, check that the call fails with the hook's message, and then check that a second call's print reaches the same hook. A variant should install a replacement before raising and expect the replacement to run next. The error functions need a child process, because fault ends the process: the test would raise an error from a callback at host level and look for the function name, the text and the identifier on stderr. An ordinary failing MEX call should confirm that the reported error is unchanged.

@@ -8,6 +8,28 @@
 using namespace mexhost::detail;
 
 namespace {
+
+// One run of the print hook. The hook is taken out of the state while it runs, so a print made from
+// inside it does not call it again, and it is put back however the run ends: when the hook returns
+// and also when it raises an error.
+class PrintHookRun {
+public:
+  explicit PrintHookRun(State &s) : state_(s), hook_(std::move(s.printHook)) {
+    state_.printHook = nullptr;
+  }
+  ~PrintHookRun() {
+    // If the hook installed a new hook, the new one is kept and the old one is dropped.
+    if (!state_.printHook) state_.printHook.swap(hook_);
+  }
+  PrintHookRun(const PrintHookRun &) = delete;
+  PrintHookRun &operator=(const PrintHookRun &) = delete;
+
+  void operator()(const std::string &text) { hook_(text); }
+
+private:
+  State &state_;
+  std::function<void(const std::string &)> hook_;
+};
 
 void print(const std::string &text) {
   State &s = state();
@@ -21,12 +43,9 @@
   if (s.printHook) {
     // The hook may print or pump messages itself; it does not run again
     // inside itself.
-    std::function<void(const std::string &)> hook = std::move(s.printHook);
-    // The hook is taken out while it runs, so a print made from inside it does not call it again.
-    s.printHook = nullptr;
-    hook(text);
-    // If the hook installed a new hook, the new one is kept and the old one is dropped.
-    if (!s.printHook) s.printHook = std::move(hook);
+    PrintHookRun run(s);
+    // An error raised by the hook passes on to the code that printed.
+    run(text);
   }
 }
 
@@ -36,6 +55,21 @@
   Library *library = currentLibrary();
   if (library == nullptr) fault("%s called outside a MEX function", api);
   return *library;
+}
+
+// Raises the MATLAB error that a library reports through the named API function.
+[[noreturn]] void raiseFrom(const char *api, const std::string &identifier,
+                            const std::string &message) {
+  // A MATLAB error is caught around the calls in progress. With none, nothing would catch it and
+  // its text would be lost, so the process stops here with the text in the message.
+  if (topCallFrame() == nullptr) {
+    if (identifier.empty()) {
+      fault("%s called outside a MEX function with the error: %s", api, message.c_str());
+    }
+    fault("%s called outside a MEX function with the error: %s (%s)", api, message.c_str(),
+          identifier.c_str());
+  }
+  raise(identifier, message);
 }
 
 std::map<std::string, mxArray *> *workspace(const char *name) {
@@ -83,7 +117,7 @@
 
 MX_API void mexErrMsgTxt(const char *message) {
   requireMainThread("mexErrMsgTxt");
-  raise(std::string(), message != nullptr ? message : "");
+  raiseFrom("mexErrMsgTxt", std::string(), message != nullptr ? message : "");
 }
 
 MX_API void mexErrMsgIdAndTxt(const char *identifier, const char *format, ...) {
@@ -92,7 +126,7 @@
   va_start(args, format);
   std::string text = mexhost::detail::format(format, args);
   va_end(args);
-  raise(identifier != nullptr ? identifier : "", text);
+  raiseFrom("mexErrMsgIdAndTxt", identifier != nullptr ? identifier : "", text);
 }
 
 MX_API const char *mexFunctionName(void) {
